An object in a JSON file that gives the same key twice is read without complaint today. The later value replaces the earlier one, so half of a badly merged scene or settings file can vanish with nothing to show for it. Reading such a file should fail with an `EngineError` that names the file, the path of the repeated key and the lines it stands on. One message should cover several repeats, naming the first eight and counting the rest. Files without repeated keys must load as before, and existing faults should keep their wording.

The loss happens in `place`. For a value inside an object it takes `nlohmann::json& slot = top[key_]` and then assigns `slot = std::move(v)`. If the object already holds `key_`, the subscript returns the existing element and the assignment overwrites it. Nothing on that path asks whether the key was there before, and `key` itself only stores the name and returns true.

The comment above `Reader` says that it builds the document as nlohmann's own reader would, and letting the last value win fits that. For files that people edit and merge by hand it is a poor outcome, because the file looks right and half of it is ignored. The scene manager, the build settings and the scene checker all read through `read_json_file`, so one check here covers them.

Take a file `level.json` whose line 2 is `"count": 1,` and whose line 3 is `"count": 2`, inside one pair of braces. Today `parse_checked` returns a document in which `count` is 2, and the 1 is gone. With the check, it throws an `EngineError` reading `level.json: a key is given more than once in the same object: /count (lines 2 and 3)`.

The place to detect this is the `key` callback, since it runs once for each key and before the value arrives. I could test there whether the innermost object already contains `key_`, which needs no new state. That tells me a repeat exists, but not where the first one stands. The path alone is a weak hint in a long file, because both occurrences have the same path. I want both line numbers, so each entry of `stack_` keeps the keys its object has given, together with their offsets.

The offsets need a source, because the `key` callback receives only the string. If the parser reads from a `std::istringstream` instead of the string, the stream's position during the callback is just past the closing quote of the key. The lexer has no reason to read further until it looks for the colon. A raw newline is not allowed inside a JSON string, so counting the newlines before that offset gives the line the key is on. I store offsets and count lines only when a repeat is found, so ordinary files do not pay for the counting.

The alternative is a custom iterator that counts newlines as the parser advances. It avoids the second copy of the text that the string stream makes, but it ties this code to how the library copies and advances its iterators. A standard stream is an input the library supports directly, and the copy lives only as long as `parse_checked` runs, so I prefer the stream.

Next I have to decide whether to stop at the first repeat. A syntax fault has to stop the parser, but a repeated key leaves the rest of the text perfectly readable. A bad merge probably leaves several repeats at once, and fixing them one load at a time is tedious. So `key` keeps returning true, the repeats are collected, and `parse_checked` refuses the document at the end. `place` still overwrites the earlier value in the meantime, which is harmless because that document is never returned.

The message needs a bound, since a block pasted twice can repeat a great many keys. I name the first eight and only count the others, so ten repeats end with `; and 2 more`. A key given three times counts as two repeats, and each of them is paired with the line of the first occurrence. In a file written on one line, "lines 1 and 1" would read badly, so that case says `both on line 1` instead.

If a document has a repeat and a syntax fault after it, the syntax fault is reported alone. `parse_checked` tests the result of `sax_parse` first and throws from `reader.fault()` exactly as it does now, so the existing wording is untouched. The repeats then appear once the file can be parsed to the end. Joining the two would make a longer message whose second half covers only the part of the file before the fault.

Keys must be compared within one object only. The same name in two sibling objects, or in every element of an array, is normal in a scene file. Keeping the record in `Open` gives this directly, because each object gets a fresh entry when it opens and loses it when it closes. The comparison uses the decoded key, so `"a"` and `"\u0061"` count as the same key, just as they already land in the same slot.

Giving `keys` a default initialiser in `Open` means that code building an entry from only a pointer and a segment still compiles. Array entries carry an empty map they never use, which is a small cost at the nesting depths allowed here. The path in the message comes from `where()`, which describes where the next value goes. Once `key_` is set, that is precisely the path of the repeated key.

The one risk is a data file that already repeats a key and loads today by luck. It will now be refused, which is what is wanted, but the shipped scenes and settings should be run through the scene checker before this goes out. The comment on `read_json_file` in the header lists the reasons for throwing, and it should gain this one separately. Callers need no change, since the failure is the same `EngineError` type they already get for a malformed file.

Tests should write small files and check the thrown text. The two-line `count` case pins down the path and both line numbers, and a repeat inside an array element pins down a longer path. A file with ten repeats should name eight and count two. Sibling objects that share key names must still load with all their values. Finally, a repeat followed by a missing brace should give the syntax fault and not mention the repeat.

@@ -2,10 +2,15 @@
 
 #include "engine/core/Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -13,12 +18,34 @@
 namespace {
 
 // Builds the document as nlohmann's own reader would, and keeps where it is, so a fault names the
-// path in the document ("/objects/3/children/0/components/1/count") as well as the file.
+// path in the document ("/objects/3/children/0/components/1/count") as well as the file. Unlike
+// nlohmann's reader it also notes each key an object gives again, where the later value would
+// silently replace the earlier one.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Reader(nlohmann::json& root) : root_(root) {}
-
+    // `in` is the stream the parser reads and `text` the same characters: how far the stream has come
+    // tells which line a key is on.
+    Reader(nlohmann::json& root, std::istream& in, const std::string& text)
+        : root_(root), in_(in), text_(text) {}
+
+    // What stopped the parser.
     const std::string& fault() const { return fault_; }
+
+    // The repeated keys of a document that was read to its end, as one message; empty without any.
+    std::string repeats() const {
+        if (repeat_count_ == 0) return "";
+        std::string message = "a key is given more than once in the same object: ";
+        for (std::size_t i = 0; i < repeats_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += repeats_[i];
+        }
+        if (repeat_count_ > repeats_.size()) {
+            message += "; and ";
+            message += std::to_string(repeat_count_ - repeats_.size());
+            message += " more";
+        }
+        return message;
+    }
 
     bool null() override { return value(nullptr); }
     bool boolean(bool v) override { return value(v); }
@@ -31,6 +58,7 @@
     bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
     bool key(string_t& k) override {
         key_ = std::move(k);
+        note_key();
         return true;
     }
     bool end_object() override { return close(); }
@@ -45,6 +73,8 @@
     struct Open {
         nlohmann::json* value;
         std::string segment; // its name in its parent: a key or an index
+        // The keys an object has given so far, each with the offset in the text where it first ended.
+        std::unordered_map<std::string, std::streamoff> keys{};
     };
 
     // Where the next value goes, as a path from the document's root; a very deep one keeps its first
@@ -82,9 +112,37 @@
             top.push_back(std::move(v));
             return &top.back();
         }
+        // A repeated key finds its earlier value here and replaces it; repeats() tells of the loss.
         nlohmann::json& slot = top[key_];
         slot = std::move(v);
         return &slot;
+    }
+    // The line, counted from 1, of the character just before `offset`.
+    std::size_t line_of(std::streamoff offset) const {
+        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return 1 + static_cast<std::size_t>(std::count(text_.begin(), end, '\n'));
+    }
+    // Records key_ in the innermost object, or the repeat when that object has given it before. The
+    // parser goes on after a repeat, so one message can name several.
+    void note_key() {
+        const std::streamoff here = in_.tellg();
+        const auto [first, is_new] = stack_.back().keys.try_emplace(key_, here);
+        if (is_new) return;
+        ++repeat_count_;
+        if (repeats_.size() >= kMaxNamedRepeats) return;
+        const std::size_t first_line = line_of(first->second);
+        const std::size_t line = line_of(here);
+        std::string repeat = where();
+        if (first_line == line) {
+            repeat += " (both on line ";
+        } else {
+            repeat += " (lines ";
+            repeat += std::to_string(first_line);
+            repeat += " and ";
+        }
+        repeat += std::to_string(line);
+        repeat += ')';
+        repeats_.push_back(std::move(repeat));
     }
     bool value(nlohmann::json&& v) {
         place(std::move(v));
@@ -107,19 +165,29 @@
         return true;
     }
 
+    // How many repeated keys a message names; the rest are only counted.
+    static constexpr std::size_t kMaxNamedRepeats = 8;
+
     nlohmann::json& root_;
+    std::istream& in_;
+    const std::string& text_;
     std::vector<Open> stack_;
     std::string key_;
     std::string fault_;
+    std::vector<std::string> repeats_;
+    std::size_t repeat_count_ = 0;
 };
 
 nlohmann::json parse_checked(const std::string& text, const std::string& label) {
     nlohmann::json doc;
-    Reader reader(doc);
-    if (!nlohmann::json::sax_parse(text, &reader)) {
+    std::istringstream in(text);
+    Reader reader(doc, in, text);
+    if (!nlohmann::json::sax_parse(in, &reader)) {
         const std::string fault = reader.fault().empty() ? "not valid JSON" : reader.fault();
         throw EngineError(label + ": " + fault);
     }
+    const std::string repeats = reader.repeats();
+    if (!repeats.empty()) throw EngineError(label + ": " + repeats);
     return doc;
 }
 
